The tests for hovering over and clicking a group of gems check how many cells end up marked, but not which ones. A hover that marked three wrong cells, or a click that sent the wrong cells to removal, would still pass as long as the count matched. Group hover, and clicks that score, should be checked cell by cell, in a form as easy to read as the boards the tests lay out. Bent groups with separate gems of the same colour nearby should be covered too, because a wrong selection is most likely there.

The fixture's only summary of cell states is `MarkedCells`, which walks the board and adds one for each cell whose state equals the argument. The hover test compares that number with `marked`, and the scoring test compares it with `cells`. Both therefore establish a quantity and say nothing about position.

The row "222..........." hovered at column 1 shows the weakness. The right result is state 1 in columns 0, 1 and 2 of row 13. If the hover marked columns 1, 2 and 3 instead, `MarkedCells(1)` would still be 3 and the present check would pass. The player would see the highlight sitting one cell off, and the suite would stay green.

The scoring test has the same gap on the click side. For "333..........." it expects 9 points and three cells in state 2, wherever those three cells lie. The super bonus tests go no further: one checks the score, the sounds and the text, the other checks where the text lands, and neither looks at the cells that were clicked away.

I want a result that reads like the input. `SetBoard` takes rows of text whose last string is the bottom row, and rows that are not given are empty. `MarkedRows` mirrors this: it returns one string per row, with 'X' where a cell is in the requested state and '.' elsewhere, from the highest row that holds such a cell down to row 13. An expected pattern can then be written in the same layout as its board and compared by eye.

Leaving out the unmarked rows at the top keeps the expectations short without losing information. Once the first marked row is found, each row below it is kept, even one without a mark, so the last string is always row 13 and the others are placed by counting upwards. If no cell is in the state, the result is an empty vector, which is a natural way to write that nothing is marked.

I considered a helper that takes the expected rows and does the assertion itself. Returning a value is better here, because `EXPECT_EQ` stays in the test, a failure points at the test's own line, and the message prints both sets of rows. A list of coordinate pairs would also work, but an eleven-cell group written as pairs is much harder to check than a small picture.

In the hover test the number `marked` gives way to a list of rows. This loosens nothing, since equal rows imply an equal count. The three cases without a group expect no rows, and the `HoverFrame` expectation now depends on whether that list is empty, so it still wants 7 for the group of three and 0 otherwise. The list stays a `std::initializer_list<const char*>`, the same type as `board`, and is turned into `Rows` only for the comparison.

With that in place, the "222..........." case gives the single row "XXX..........." when the hover is right. The shifted marks from my example give ".XXX.........." and the test fails, although the count is 3 both times.

Straight rows are the easy case, so I also want a hover test on a board with several shapes. Hovering at row 13, column 0 should select eleven 1s that bend around a lone 2, and the expected rows are "..X...........", "XXXX..........", "X..X.........." and "X.XXX.........". The same board offers a group of four 2s, a square of four 3s against the right edge, and the lone 2 itself, which has size 1 and should leave nothing marked. Each case lays the board out again, so no case builds on the board of the one before.

The click needs its own shape. I use a staircase of five 4s with two more 4s close by that do not touch it, one at row 11, column 3 and the other at row 13, column 4. Clicking at row 12, column 1 should score 25 and put state 2 on the staircase only. A selection by colour alone would take seven cells, and the score and the rows would both expose it. I keep this to one click on a fresh fixture, so the expectation does not depend on whether laying out a board also clears earlier removal marks.

The scoring loop keeps its `cells` check, because the size next to the points makes the square obvious, and gains the expected row beside it. Its groups grow from 3 to 9 to 14 cells, all starting at column 0, so the patterns are just as independent of leftover marks as the counts are. The group of ten gets its two rows of five. In the test that keeps the bonus text inside the board, the pointer is deliberately away from the hovered gems when the click comes, so checking the ten cells there pins down that the click takes the hovered group and not whatever lies under the pointer. That the click works from the hover's marks is probably how the game does it, since the bonus already appears in those cases.

Nothing in the game has to change. `MarkedCells` stays, because a plain count is still the clearest check where a test only needs to know that nothing, or a certain number of cells, is marked. The new code uses `std::string` and `std::vector` directly, so I include both headers here and do not rely on the fixture header to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/GameFixture.h"
 
@@ -15,6 +18,20 @@
     game->UpdateHover(s.MouseX, s.MouseY);
     game->ClickBoard();
   }
+  using Rows = std::vector<std::string>;
+  // The cells in a state, drawn like SetBoard's rows: 'X' in the state, '.' not. The rows run
+  // from the highest one with such a cell down to the bottom row (13); no cell gives no rows.
+  Rows MarkedRows(int cellState) const {
+    Rows rows;
+    for (int r = 0; r < kBoardSize; ++r) {
+      std::string row(kBoardSize, '.');
+      for (int c = 0; c < kBoardSize; ++c) {
+        if (s.State(r, c) == cellState) row[c] = 'X';
+      }
+      if (!rows.empty() || row.find('X') != std::string::npos) rows.push_back(row);
+    }
+    return rows;
+  }
   int MarkedCells(int cellState) const {
     int count = 0;
     for (int r = 0; r < kBoardSize; ++r) {
@@ -36,20 +53,41 @@
   struct Case {
     std::initializer_list<const char*> board;
     int row, column;
-    int groupSize, marked;
-  } cases[] = {
-      {{"222..........."}, 13, 1, 3, 3},
-      {{"22............"}, 13, 0, 2, 0},  // a pair
-      {{"###..........."}, 13, 0, 1, 0},  // stones never group
-      {{"..............", ".............."}, 13, 3, 1, 0},
+    int groupSize;
+    std::initializer_list<const char*> marks;
+  } cases[] = {
+      {{"222..........."}, 13, 1, 3, {"XXX..........."}},
+      {{"22............"}, 13, 0, 2, {}},  // a pair
+      {{"###..........."}, 13, 0, 1, {}},  // stones never group
+      {{"..............", ".............."}, 13, 3, 1, {}},
   };
   for (const Case& c : cases) {
     SetBoard(c.board);
     s.HoverFrame = 7;
     game->UpdateHover(CellCenterX(c.column), CellCenterY(c.row));
     EXPECT_EQ(s.GroupSize, c.groupSize);
-    EXPECT_EQ(MarkedCells(1), c.marked);
-    EXPECT_EQ(s.HoverFrame, c.marked > 0 ? 7 : 0) << "the hover animation restarts off a group";
+    EXPECT_EQ(MarkedRows(1), Rows(c.marks.begin(), c.marks.end()));
+    EXPECT_EQ(s.HoverFrame, c.marks.size() > 0 ? 7 : 0)
+        << "the hover animation restarts off a group";
+  }
+}
+
+TEST_F(GroupsTest, HoverMarksTheShapeOfItsGroupAndNoOtherCell) {
+  struct Case {
+    int row, column;
+    int groupSize;
+    Rows marks;
+  } cases[] = {
+      {13, 0, 11, {"..X...........", "XXXX..........", "X..X..........", "X.XXX........."}},
+      {11, 5, 4, {".....X........", ".....X........", ".....XX......."}},
+      {12, 12, 4, {"............XX", "............XX"}},
+      {12, 2, 1, {}},  // the lone 2 among the 1s
+  };
+  for (const Case& c : cases) {
+    SetBoard({"..1...........", "1111.2........", "1.21.2......33", "1.11122.....33"});
+    game->UpdateHover(CellCenterX(c.column), CellCenterY(c.row));
+    EXPECT_EQ(s.GroupSize, c.groupSize);
+    EXPECT_EQ(MarkedRows(1), c.marks);
   }
 }
 
@@ -80,7 +118,10 @@
   struct Case {
     const char* row;
     int cells, points;
-  } cases[] = {{"333...........", 3, 9}, {"333333333.....", 9, 81}, {"44444444444444", 14, 196}};
+    const char* marks;
+  } cases[] = {{"333...........", 3, 9, "XXX..........."},
+               {"333333333.....", 9, 81, "XXXXXXXXX....."},
+               {"44444444444444", 14, 196, "XXXXXXXXXXXXXX"}};
   for (const Case& c : cases) {
     SetBoard({c.row});
     s.Score = 0;
@@ -88,14 +129,24 @@
     HoverAndClick(13, 0);
     EXPECT_EQ(s.Score, c.points);
     EXPECT_EQ(MarkedCells(2), c.cells);
+    EXPECT_EQ(MarkedRows(2), Rows{c.marks});
     EXPECT_EQ(PlayCount("Sound\\sharik.wav"), 1);
   }
+}
+
+TEST_F(GroupsTest, ClickLeavesSeparateGemsOfTheSameColour) {
+  // A staircase of five 4s; the 4s at (11, 3) and (13, 4) do not touch it.
+  SetBoard({"4..4..........", "44..5.........", ".44.4........."});
+  HoverAndClick(12, 1);
+  EXPECT_EQ(s.Score, 25);
+  EXPECT_EQ(MarkedRows(2), (Rows{"X.............", "XX............", ".XX..........."}));
 }
 
 TEST_F(GroupsTest, GroupOfTenShowsTheSuperBonusWhereThePointerIs) {
   SetBoard({"11111.........", "11111........."});
   HoverAndClick(13, 2);
   EXPECT_EQ(s.Score, 100);
+  EXPECT_EQ(MarkedRows(2), (Rows{"XXXXX.........", "XXXXX........."}));
   EXPECT_EQ(PlayCount("Sound\\sharik.wav"), 1);
   EXPECT_EQ(PlayCount("Sound\\Score.wav"), 1);
   EXPECT_TRUE(s.SuperBonusShown);
@@ -123,6 +174,8 @@
     game->ClickBoard();
     EXPECT_EQ(s.SuperBonusX, c.x) << c.mouseX;
     EXPECT_EQ(s.SuperBonusY, c.y) << c.mouseY;
+    EXPECT_EQ(MarkedRows(2), (Rows{"XXXXX.........", "XXXXX........."}))
+        << "the hovered group goes, not what lies under the pointer";
   }
 }
 
